The display hardware tests say that a new model starts with cleared video memory and palette registers and the panel off, and that a refused model leaves the hardware alone. Neither claim is really tested, because the hardware holds nothing before the model is set and the registers go unchecked. Make both tests start from used hardware, so that leftover or lost contents are noticed.

The comment above VideoMemoryFollowsTheModel promises cleared memory, cleared registers and a panel that is off. The loop only sets one model after another and reads the result. Nothing in a round writes to video memory or switches the panel on, so a controller that carried its old contents over would probably still read as zero bytes and an off panel. The palette registers are not looked at in the loop at all.

The refusal test has the matching weakness. Its comment says the hardware must be left alone, but the only hardware check is that the width is still 480. If a refused model made the platform set up the controller again for the current model, the width would still be 480 while the picture and the registers were gone.

Both tests need the same starting point, so I put it in one helper, FillHardware. It writes 0xFF over stride times height bytes, loads 0xFFFFFF into the 256 registers and sets panelOn. I fill the registers as well as the memory because a palette panel looks its colours up there. This way the panel shows white whether or not the model has a palette, and the refusal test does not depend on the depth of the model in force. Writing these steps out in both tests would work too, but then the two starting states could drift apart.

In the first test the helper runs at the top of each round, before SetDeviceModel, so the first case is covered too: it follows the model of the fresh image. Take the case of 241 pixels at 1 bit, which has a stride of 32 and 5 rows. Under the present lines its 160 bytes are compared with zero after a 240 wide model whose memory nobody wrote to. Under the new lines that earlier model has 2400 bytes of 0xFF, white registers and its panel on, so anything carried over fails a check. A new check also requires the registers to be zero. In the refusal test the helper runs in each round as well, so contents lost in one round do not make the later rounds fail. For a model with bitsPerPixel 3, the present hardware check is the width of 480. The new lines also require the panel to be on, the picture to be white and the registers to hold 0xFFFFFF.

I have to take the reference from HwGetDisplay after each model is set and not keep an older one, since the header does not promise that the panel's video memory stays at one address. The header does promise a controller that is never null once an image is open, so the helper can dereference the pointer directly. The new expectations restate what the comments in these tests already claim, so they should hold for the platform as it stands. I still have to confirm that by running the tests.

@@ -88,6 +88,15 @@
     EXPECT_EQ(host::CapturePanel().rgb[240 * 320 - 1], 0xFFFFFFu);
 }
 
+// Leaves nothing in the controller at its starting value: ones in video memory, white in the
+// palette registers and the panel on. The panel then shows white with a palette or without.
+void FillHardware() {
+    HwDisplay& hw = *HwGetDisplay();
+    std::memset(hw.videoMemory, 0xFF, static_cast<size_t>(hw.stride) * hw.height);
+    std::fill(std::begin(hw.palette), std::end(hw.palette), 0xFFFFFFu);
+    hw.panelOn = TRUE;
+}
+
 // Video memory rows are ceil(width * bpp / 8) bytes rounded up to 4; a new model starts with
 // cleared memory and registers and the panel off.
 TEST_F(Panel, VideoMemoryFollowsTheModel) {
@@ -100,6 +109,9 @@
     } cases[] = {{240, 16, 480}, {241, 1, 32},    {61, 4, 32}, {3, 24, 12},
                  {5, 2, 4},      {640, 16, 1280}, {7, 32, 28}};
     for (const auto& c : cases) {
+        // The model before this one leaves a used controller behind, so the checks for a cleared
+        // one below cannot pass just because nothing was ever written.
+        FillHardware();
         host::DeviceModel model = ModelOfDepth(c.bpp);
         model.panelWidth = c.width;
         model.panelHeight = 5;
@@ -109,6 +121,8 @@
         EXPECT_EQ(hw.width, c.width);
         EXPECT_EQ(hw.height, 5);
         EXPECT_FALSE(hw.panelOn);
+        EXPECT_TRUE(std::all_of(std::begin(hw.palette), std::end(hw.palette),
+                                [](ULONG entry) { return entry == 0; }));
         // The range runs over stride * height bytes, so the padding at the end of the rows must be
         // zero as well.
         EXPECT_TRUE(std::all_of(hw.videoMemory, hw.videoMemory + hw.stride * 5,
@@ -201,9 +215,20 @@
         // makes a model that slipped through visible in the width check.
         host::DeviceModel bad;
         change(bad);
+        // Filled in every round, so contents lost in one round do not fail the later ones.
+        FillHardware();
         host::SetDeviceModel(bad);
         EXPECT_EQ(host::CurrentDeviceModel().name, "vga");
-        EXPECT_EQ(HwGetDisplay()->width, 480);
+        const HwDisplay& hw = *HwGetDisplay();
+        EXPECT_EQ(hw.width, 480);
+        // The width would also be right if the controller had been set up again for the same
+        // model; only its contents tell that it was not touched.
+        const host::PanelPicture picture = host::CapturePanel();
+        EXPECT_TRUE(picture.on);
+        EXPECT_TRUE(std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                                [](uint32_t colour) { return colour == 0xFFFFFFu; }));
+        EXPECT_TRUE(std::all_of(std::begin(hw.palette), std::end(hw.palette),
+                                [](ULONG entry) { return entry == 0xFFFFFFu; }));
         // A refused model must leave three things alone: the current model, the hardware and the
         // stored text.
         EXPECT_EQ(text(), stored);
